Several workstations can work on the same webshop stock-taking, but moving units, moving all and cancelling look up the open document first and write afterwards. If another workstation closes it in between, the lines still change or the document is deleted, although its units have already left the program stock. Two simultaneous moves of one product can also take more than is there. Once the stock is taken, moves and cancelling must leave the document alone, and a move must be refused when the units are gone. Closing a document that was meanwhile cancelled or finished elsewhere should report nothing open and send nothing.

The document's state lives only in the CLOSED column, and every operation starts by looking that state up. cancel(), move() and moveAll() select the id of a document with CLOSED 0 and then write to rows of that id without looking at CLOSED again. That is correct for a single workstation. With two of them, the answer can be out of date by the time the write runs, and nothing in the write notices.

The worst case is a move that overlaps a close. close() sets CLOSED to 2, reads the lines whose ADDED is not 0, takes those amounts off the program stock and commits. It then reads ADDED a second time for the sending. A move that found the document open before the close can still write its line between those two reads. The program stock is then reduced by one amount and the webshop is told another.

Take a line with PRGQUANTITY 2, ADDED 3 and WSQUANTITY 5. Workstation A closes and takes 3 units off the program stock. Workstation B has already looked up the id for a move of 1 and now runs its update, which gives 1, 4, 6. A's second read finds ADDED 4, so the webshop receives 4 units while the program stock lost 3. With the new code, B's move finds CLOSED at 2, changes nothing and returns false, so A sends 3.

cancel() has the same gap with a harsher result. Its look-up and its deletes share a TransactionScope, but a plain SELECT takes no lock on the row, so a close can commit between them. The deletes then remove a document whose units have already left the program stock, and the pending sending has no lines to work from. The existing comment in cancel() says that exactly this must not happen to a pending document, so the intention is clear and only the enforcement is missing.

Two moves can also collide without any close. With PRGQUANTITY 5, one workstation moves 3 and another moves 4, and both compare against the 5 they read. Both updates run, because each is relative to the stored value, and the line ends at -2. After the change, the second update also requires PRGQUANTITY to be at least 4. It finds 2, touches no row, and move() returns false, the same answer the caller gets for any quantity that is not there.

The mechanism I want is already in close(): an update conditioned on CLOSED=0 whose row count says whether it applied. A small helper, holdForChange(), sets CLOSED to the 0 it already has for the given id, under the same condition. This changes no stored value, but it takes the same row lock as the close. Whichever side comes first finishes its transaction before the other gets past its guard. An id of 0, meaning that no document was found, presumably matches no row, so the helper answers false for it as well.

I considered putting an EXISTS test on CLOSED into the line updates instead. It reads shorter, but it takes no lock on the document row. A close whose transaction is still running has not committed its CLOSED 2, so the move would still see 0 and go ahead, possibly after the close has read ADDED. SELECT with WITH LOCK would hold the row too, but a conditional update with a row count is how this file already expresses the guard, and it tests the state in the same statement.

Waiting on a row lock can end in a lock conflict instead of a clean second look at the row, probably depending on how the engine treats a row that changed meanwhile. The three operations therefore run inside retryStockWrite(), as the close does, and each try opens its own TransactionScope. In move() the result is assigned anew on every try, so a try that was rolled back cannot leave true behind. The lock lasts only for these short transactions. The close commits before it calls send, so nobody waits on the webshop while holding it.

The quantity condition in move() has to depend on the direction. A positive q needs PRGQUANTITY of at least q, and a negative q needs WSQUANTITY of at least -q. Requiring both would refuse a move to the webshop on a line whose WSQUANTITY is already negative, which the present check allows. I keep the check on the values read first, because it also settles the quantity of 0. The condition in the update only catches what changed after that read, so a lone user sees the same results as before.

close() has its own version of the stale look-up. It takes the id from openDocument(), and when its guard update touches no row it assumes that the stock was taken earlier and goes on to the sending. Zero rows can also mean that the document was cancelled, or closed completely, since the id was read. In the first case send gets an empty list and the caller is told Closed. In the second case the amounts go to the webshop again. When the guard finds nothing, I check that the document really has CLOSED 2, and otherwise return NothingOpen without calling send.

The stock-taking frame decides whether the lines are editable from openDocument() and sendingPending(). That decision can be stale as soon as another workstation closes, so the protection belongs in these writes and not in the window. No signature changes. move() already has a false result, and cancel() and moveAll() already do nothing when no document is open.

Tests should use a second connection to the same database. The simplest one closes with a send that fails, and then checks that move() returns false and that cancel() and moveAll() leave the lines as they were. The interleaved cases need the other connection to act between look-up and write. The counters callback is a convenient hook for that, since it runs while the close holds the document row. A line with a negative WSQUANTITY should still accept a move to the webshop, and an ordinary retry after a failed sending should still send the same amounts and return Closed.

@@ -17,6 +17,19 @@
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Holds the document's row until the caller's transaction ends; false when the document no longer
+// allows moves and cancelling. Setting CLOSED to the 0 it has changes no value but takes the row
+// lock that the first update of close() takes, so neither runs in the middle of the other.
+bool holdForChange(Connection &db, int documentId)
+{
+    return db.execute(u"UPDATE WSINVENTORY SET CLOSED=0 WHERE ID=? AND CLOSED=0"_s,
+                      {documentId}) > 0;
+}
+
+} // namespace
 
 WebshopStockTaking::WebshopStockTaking(TDataForm &data, std::function<StockCounters()> counters)
     : m_data(data)
@@ -68,16 +81,18 @@
 void WebshopStockTaking::cancel()
 {
     Connection &db = m_data.DataBase;
-    TransactionScope scope(db);
     // Looks for CLOSED 0 alone instead of calling openDocument(), which would also return a
     // pending document whose units have already left the program stock.
     const int id =
         db.scalar(u"SELECT FIRST 1 ID FROM WSINVENTORY WHERE CLOSED=0 ORDER BY ID"_s).toInt();
-    if (id == 0)
-        return;
-    db.execute(u"DELETE FROM WSINVENTORYPRODUCT WHERE WSINVENTORYID=?"_s, {id});
-    db.execute(u"DELETE FROM WSINVENTORY WHERE ID=?"_s, {id});
-    scope.commit();
+    retryStockWrite([&] {
+        TransactionScope scope(db);
+        if (!holdForChange(db, id))
+            return; // none open, or another workstation closed it since the look-up
+        db.execute(u"DELETE FROM WSINVENTORYPRODUCT WHERE WSINVENTORYID=?"_s, {id});
+        db.execute(u"DELETE FROM WSINVENTORY WHERE ID=?"_s, {id});
+        scope.commit();
+    });
 }
 
 namespace {
@@ -132,32 +147,47 @@
     // the next check and nothing moves.
     if (q == 0)
         q = program > 0 ? 1 : 0;
+    // Only a first look: another workstation may move units before the update, which therefore
+    // checks the side the units come from again.
     if (q == 0 || (q > 0 && q > program) || (q < 0 && -q > webshop))
         return false;
     // PRGQUANTITY plus WSQUANTITY stays constant and ADDED is the net move. From 5, 0, 2 a move of
     // 3 gives 2, 3, 5; a move of -4 after it gives 6, -1, 1.
-    db.execute(u"UPDATE WSINVENTORYPRODUCT SET PRGQUANTITY=PRGQUANTITY-?, ADDED=ADDED+?, "
-               "WSQUANTITY=WSQUANTITY+? WHERE WSINVENTORYID=? AND PRODUCTID=?"_s,
-               {q, q, q, id, productId});
-    return true;
+    const QString sql =
+        u"UPDATE WSINVENTORYPRODUCT SET PRGQUANTITY=PRGQUANTITY-?, ADDED=ADDED+?, "
+        "WSQUANTITY=WSQUANTITY+? WHERE WSINVENTORYID=? AND PRODUCTID=? AND "_s +
+        (q > 0 ? u"PRGQUANTITY>=?"_s : u"WSQUANTITY>=?"_s);
+    bool moved = false;
+    retryStockWrite([&] {
+        TransactionScope scope(db);
+        moved = holdForChange(db, id) &&
+                db.execute(sql, {q, q, q, id, productId, std::abs(q)}) > 0;
+        scope.commit();
+    });
+    return moved;
 }
 
 void WebshopStockTaking::moveAll(bool toWebshop)
 {
+    Connection &db = m_data.DataBase;
     const int id =
-        m_data.DataBase.scalar(u"SELECT FIRST 1 ID FROM WSINVENTORY WHERE CLOSED=0 ORDER BY ID"_s)
-            .toInt();
-    // The right-hand sides read the row as it was before the update, so clearing one side does not
-    // lose its units: 5, 0, 2 becomes 0, 5, 7 one way and 7, -2, 0 the other.
-    if (toWebshop)
-        m_data.DataBase.execute(u"UPDATE WSINVENTORYPRODUCT SET WSQUANTITY=WSQUANTITY+PRGQUANTITY, "
-                                "ADDED=ADDED+PRGQUANTITY, PRGQUANTITY=0 WHERE WSINVENTORYID=?"_s,
-                                {id});
-    else
-        m_data.DataBase.execute(
-            u"UPDATE WSINVENTORYPRODUCT SET PRGQUANTITY=PRGQUANTITY+WSQUANTITY, "
-            "ADDED=ADDED-WSQUANTITY, WSQUANTITY=0 WHERE WSINVENTORYID=?"_s,
-            {id});
+        db.scalar(u"SELECT FIRST 1 ID FROM WSINVENTORY WHERE CLOSED=0 ORDER BY ID"_s).toInt();
+    retryStockWrite([&] {
+        TransactionScope scope(db);
+        if (!holdForChange(db, id))
+            return;
+        // The right-hand sides read the row as it was before the update, so clearing one side does
+        // not lose its units: 5, 0, 2 becomes 0, 5, 7 one way and 7, -2, 0 the other.
+        if (toWebshop)
+            db.execute(u"UPDATE WSINVENTORYPRODUCT SET WSQUANTITY=WSQUANTITY+PRGQUANTITY, "
+                       "ADDED=ADDED+PRGQUANTITY, PRGQUANTITY=0 WHERE WSINVENTORYID=?"_s,
+                       {id});
+        else
+            db.execute(u"UPDATE WSINVENTORYPRODUCT SET PRGQUANTITY=PRGQUANTITY+WSQUANTITY, "
+                       "ADDED=ADDED-WSQUANTITY, WSQUANTITY=0 WHERE WSINVENTORYID=?"_s,
+                       {id});
+        scope.commit();
+    });
 }
 
 WebshopStockTaking::CloseResult
@@ -167,14 +197,20 @@
     const int id = openDocument();
     if (id == 0)
         return CloseResult::NothingOpen;
+    bool pending = true;
     // The program stock first, with the mark that it is taken, in one transaction.
     retryStockWrite([&] {
         TransactionScope scope(db);
         // This update is the guard: it changes a row only while CLOSED is 0, so closing a pending
         // document skips the counters and goes on to the sending.
         if (db.execute(u"UPDATE WSINVENTORY SET CLOSED=2, INVTIME=? WHERE ID=? AND CLOSED=0"_s,
-                       {QDateTime::currentDateTime(), id}) == 0)
-            return; // taken before: only the sending is left
+                       {QDateTime::currentDateTime(), id}) == 0) {
+            // Taken before, so only the sending is left, unless another workstation cancelled or
+            // finished the document since its id was read.
+            pending = db.scalar(u"SELECT COUNT(*) FROM WSINVENTORY WHERE ID=? AND CLOSED=2"_s, {id})
+                          .toInt() > 0;
+            return;
+        }
         Cursor rows = db.openCursor(u"SELECT PRODUCTID, ADDED FROM WSINVENTORYPRODUCT WHERE "
                                     "WSINVENTORYID=? AND ADDED<>0"_s,
                                     {id});
@@ -187,6 +223,8 @@
             counters.add(product, StockCounter::Program, -added);
         scope.commit();
     });
+    if (!pending)
+        return CloseResult::NothingOpen;
     QList<Moved> moved;
     // Read from the table after the commit, not taken from the list above, so a close that finds
     // the document pending sends the same amounts. Lines with ADDED 0 are included.
